The entry-description register stores any non-empty type when a record is saved or altered, so a stored record showing something other than "C" or "D" can be altered and keep the bad type. The type decides the sign of bank and cash entries. Saving and altering should refuse such a type with the existing 'C' or 'D' message.

detalhesPreenchidos is the check of the type before a record is stored: RegisterFormA calls it and stops when it returns false. At present it returns true as soon as TxtTipo holds any text, and detalhes then hands that text over as tipo. mostraDetalhes writes whatever tipo the record has into the box. If a stored record carries another character, it reaches the screen unchanged, and an alteration of its description alone stores the same bad type again. The 'C' or 'D' refusal in recusaTipo is probably triggered only by the box's own Enter and leave handling, which does not help when the user never enters the box.

The check belongs in detalhesPreenchidos because the save and the alteration both pass through it. Correcting or blanking the value in mostraDetalhes would hide what is really stored, and it would not protect the save itself. I use contabil::tipoValido, which the form already relies on, so the rule stays in one place. I also reuse recusaTipo, so the user gets the same message and the same emptied box as for a wrong character typed there.

The empty box must keep its two wordings, one for the save and one for the alteration, so I test for emptiness first and leave that aviso as it is. This order also means the result for an empty box does not depend on what tipoValido says about an empty text. The note above recusaTipo should say that the save and the alteration use it too, since it empties the box while a stored record may be on the screen.

Take a record shown with tipo "X". Today detalhesPreenchidos returns true and "X" goes into the row again; afterwards it shows the 'C' or 'D' message, empties the box and returns false. With "D" it returns true both before and after. A test should load a record of type "X", alter it without entering TxtTipo, and check that the stored record is unchanged. It should also pin down both empty-box messages and a normal alteration with "C".

@@ -25,14 +25,20 @@
     }
     void mostraDetalhes(const Row &r) override { escreve(TxtTipo, r.text(QStringLiteral("tipo"))); }
     Row detalhes() const override { return Row{{QStringLiteral("tipo"), TxtTipo->text()}}; }
+    // Only "C" or "D" is stored: a record that already has another type is shown as it
+    // is, and may come here without its box ever having been entered.
     bool detalhesPreenchidos() override
     {
-        if (!TxtTipo->text().isEmpty())
+        if (TxtTipo->text().isEmpty()) {
+            // The save and the alteration word it differently.
+            aviso(alterando_ ? QStringLiteral("O campo de tipo do historico não deve ficar vazio.")
+                             : QStringLiteral("O campo de tipo de historico não deve ficar vazio."),
+                  TxtTipo);
+            return false;
+        }
+        if (contabil::tipoValido(TxtTipo->text()))
             return true;
-        // The save and the alteration word it differently.
-        aviso(alterando_ ? QStringLiteral("O campo de tipo do historico não deve ficar vazio.")
-                         : QStringLiteral("O campo de tipo de historico não deve ficar vazio."),
-              TxtTipo);
+        recusaTipo();
         return false;
     }
     void depoisDaDescricao() override { TxtTipo->setFocus(); }
@@ -132,6 +138,8 @@
     }
 }
 
+// The refusal of a type other than "C" or "D", in its box and at the save or the
+// alteration: the box is emptied, the record stored stays as it was.
 void FrmHistorico::recusaTipo()
 {
     recusa(QStringLiteral("Atenção!!! Você deve preencher este campo com 'C' ou 'D'."));
